Bringing a window to the top of the stack takes every window above it off the screen and puts it back, even when none of them touches it. With windows side by side this is wasted screen copying. Avoid that work where windows do not overlap, with the same final screen and stack.

activate calls shuffle_image for each window from state.last_wndw down to w, then for the others back up, then once more for w. It never compares rectangles, so the number of calls depends only on how many windows lie above w. The browser activates its list box, and the text and title code call activate too, so this path probably runs often, and each shuffle_image probably copies a window's cells several times through slow screen access.

I take shuffle_image to be a swap of a window's screen cells with its save image, so calling it twice in a row restores both. Swaps of two windows that share no cell can be reordered freely. A window directly above w that is disjoint from it is therefore swapped out and straight back in, with no effect. This holds for each further window up to the first one that overlaps w, so the work can start at that window. Simply skipping every disjoint window would be wrong: one that lies higher than the overlapping window may cover it, and must still come off first. If no window overlaps w, only the links need to change.

Take w at columns 0 to 19 and b above it at columns 40 to 59, on the same rows. Today activate(w) makes four shuffle_image calls: b, w, b, w. With the overlap check it makes none. If a third window c lies above b and overlaps w, the present six calls, c, b, w, b, c, w, become four: c, w, c, w. The comparison must include the frames, so a window starting at column 19 overlaps w on shared rows, while one starting at column 20 does not.

I keep the scratch allocation ahead of the check, although the disjoint case no longer uses the buffer. Otherwise an activation that fails today for lack of memory would succeed, and that is a different result. All the swapping can finish before w is unlinked, because it only needs the existing links. Tests should compare the screen, the save images and the stack order after activating a disjoint window, a window sharing one column, and the three-window case, and then close the windows to confirm that the background returns.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int full_screen_bytes = static_cast<int>(machine::kScreenBytes);
+
+// Whether two windows share a cell, their frames included.
+bool overlap(const window_rec* a, const window_rec* b) {
+  return a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom;
+}
 
 bool cursor_inside(const window_rec* w, int col, int row) {
   return w->left < col && col < w->right && w->top < row && row < w->bottom;
@@ -84,10 +89,17 @@
   uint8_t* scratch = alloc_buffer(full_screen_bytes);
   if (scratch == nullptr) return;
 
-  // Take every window from the top down to w off the screen.
-  for (window_rec* p = state.last_wndw;; p = p->prev_wndw) {
-    shuffle_image(p, scratch);
-    if (p == w) break;
+  // Windows directly above w that share no cell with it stay on the screen as they are.
+  window_rec* lowest = w->next_wndw;
+  while (lowest != nullptr && !overlap(lowest, w)) lowest = lowest->next_wndw;
+  if (lowest != nullptr) {
+    // Take the windows from the top down to the lowest overlapping one off the screen, then w.
+    for (window_rec* p = state.last_wndw; p != lowest->prev_wndw; p = p->prev_wndw)
+      shuffle_image(p, scratch);
+    shuffle_image(w, scratch);
+    // Put them back in stack order, then w on top of them.
+    for (window_rec* p = lowest; p != nullptr; p = p->next_wndw) shuffle_image(p, scratch);
+    shuffle_image(w, scratch);
   }
   // Unlink w.
   window_rec* above = w->next_wndw;
@@ -98,12 +110,7 @@
     w->prev_wndw->next_wndw = above;
     above->prev_wndw = w->prev_wndw;
   }
-  // Put the others back in stack order, then w on top of them.
-  for (window_rec* p = above;; p = p->next_wndw) {
-    shuffle_image(p, scratch);
-    if (p == state.last_wndw) break;
-  }
-  shuffle_image(w, scratch);
+  // Link w in as the new top.
   state.last_wndw->next_wndw = w;
   w->prev_wndw = state.last_wndw;
   w->next_wndw = nullptr;
